When a level's special source is a drop, refill can put drops into columns that have no drop exit. Pieces only move up or down their own column and a shuffle leaves drops where they are, so such a drop just takes up a cell for the rest of the game. Refill should bring a drop into a column only if that column has a drop exit somewhere, and give a plain jewel otherwise. A wired exit, or one on the other side of the water line, still counts. Columns with an exit should receive drops as often as today.

A refill piece gets its identifier in `spawnRefillCandy`, which passes the result of `newDropCandyId()` straight to the spawn manager. `newDropCandyId` takes the level's next drop candy and filters out only dishes, because a refill piece occupies one cell. Nothing there looks at where the piece is going, although `target` is already known in `spawnRefillCandy`. `generateNewDropCandy` returns the level's special source one time in ten, so a level whose source is a drop sends drops into whichever column happens to need pieces.

That matters because of how drops leave the board. The collection step in `dropCandies` takes a drop only when it rests on an exit cell that is neither a hole nor wired. A move is one straight step along the piece's column, and a shuffle excepts drops, so a drop never changes column. In a column with no exit it can therefore never satisfy the collection condition, and it probably stays until the game ends, blocking groups on the way.

The choice belongs in `spawnRefillCandy`. `newDropCandyId` has no parameter for the target, and its signature is declared in the board's header, so it keeps handling only the dish rule. Once the identifier is known, I check `isDrop(id)` and whether the target's column has an exit, and fall back to `_level->generateNewColor()`, the same replacement the dish rule uses. Redrawing from the source until something fits would be worse: it would spend an unpredictable number of random draws for no gain. Redirecting the drop to a column with an exit would raise the number of drops there and change how hard the level is. A plain replacement leaves the chance for a column with an exit at one in ten and removes only the drops that could not be collected.

The helper needs the target's column. I find it by comparing `board->_cells[target->_row][c]` with the target, which uses only the row index and the grid. At most nine comparisons per refilled drop cost nothing noticeable, and the search runs only when the identifier is a drop. The refill functions probably take their targets from the same cell objects as `_cells`, since the collection step reads through `_cells` the pieces that refill stores in its targets.

The exit test is deliberately generous. A wired exit counts, because a wire is a cover that can presumably be cleared later, even though the collection step rightly skips it while the wire is there. An exit on the other side of the water line counts too: the water height is a changing board value, and refusing a drop on the strength of its present value could withhold one that becomes collectable. Obstacles between the entry and the exit are ignored for the same reason. Only a column with no exit at all turns drops away.

Collection and refill should agree on what an exit is, so both use one small predicate: a cell that is not a hole and has `_isDropExit` set. The collection condition keeps its meaning, with the wire check still beside it.

Take a grid of 9 rows and 7 columns whose only exit is at row 8, column 3, with a drop as the level's source. If the source comes up for a target at row 0, column 0, the present code spawns the drop there and it has no way out. With the check, column 0 has no exit, so the piece becomes a colour from 1 to 6 allowed by the level. The same draw for a target in column 3 still spawns the drop.

A test should refill many pieces on such a grid and find drops in column 3 and in no other column. It should also cover a wired exit and an exit under the water, both of which must still admit drops. Each replacement consumes one extra random colour draw, so a seeded game with a drop source takes a different course from that point on, while sources that are not drops keep their sequence.

@@ -1,4 +1,5 @@
 // Falling above the water line, rising below it, refill from above and below, drop exits.
+// Refill brings drops only into columns that have a drop exit.
 #include "game/board/Board.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -25,6 +26,22 @@
 constexpr int kPiece = 1;
 
 bool isBusy(const CandySprite* candy) { return candy->_exploding || candy->_moving; }
+
+// A cell where drops are collected (while no wire covers it).
+bool isExitCell(const Cell* cell) { return !cell->_isHole && cell->_isDropExit; }
+
+// Whether the column of `target` has a drop exit. Pieces never change column by falling or rising,
+// and a shuffle leaves drops alone, so a drop entering a column without one could not be collected.
+// Wires, obstacles and the water line are not considered: they may change during the game.
+bool columnHasExit(const Board* board, const Cell* target) {
+    for (int c = 0; c < board->_cols; ++c) {
+        if (board->_cells[target->_row][c] != target) continue;
+        for (int r = 0; r < board->_rows; ++r)
+            if (isExitCell(board->_cells[r][c])) return true;
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,8 +114,7 @@
         for (int c = 0; c < _cols; ++c) {
             Cell* cell = _cells[r][c];
             CandySprite* candy = cell->_candy;
-            if (cell->_isHole || cell->_isWired || !cell->_isDropExit || !candy || !isDrop(candy->_type))
-                continue;
+            if (!isExitCell(cell) || cell->_isWired || !candy || !isDrop(candy->_type)) continue;
             candy->_animType = ExplosionAnimType::Collected;
             candy->explode(ExplosionReason::Special, 0);
             collected = true;
@@ -120,11 +136,15 @@
 int Board::newDropCandyId() const {
     const int id = _level->generateNewDropCandy();
     // A refill piece takes one cell: a dish source gives plain jewels instead.
+    // Whether a drop suits its column is decided in `spawnRefillCandy`, where the target is known.
     return isDish(id) ? _level->generateNewColor() : id;
 }
 
 CandySprite* Board::spawnRefillCandy(Cell* target, const Vec2& start, int direction, int cells, int bounce) {
-    CandySprite* candy = _spawnManager->spawnCandySprite(newDropCandyId(), this);
+    int id = newDropCandyId();
+    // A drop that could never reach an exit would only take up a cell: a plain jewel comes instead.
+    if (isDrop(id) && !columnHasExit(this, target)) id = _level->generateNewColor();
+    CandySprite* candy = _spawnManager->spawnCandySprite(id, this);
     if (!candy) return nullptr;
     if (auto* bomb = dynamic_cast<TimebombCandySprite*>(candy)) bomb->setTime(30);
     _candyLayer->addChild(candy, _rows - target->_row - 1);
